The lookup for `transition` leaves out `transition-behavior`, although the shorthand sets it. An earlier `transition: opacity 1s allow-discrete` can therefore look fully overridden once the other four longhands are declared later, and its `allow-discrete` is lost. `transition-behavior` should count as one of the shorthand's longhands, so a later `transition` also overrides it. The table's guidance should stop calling a missing longhand harmless.

The `transition` entry lists `transition-property`, `transition-duration`, `transition-timing-function` and `transition-delay`. CSS has a fifth longhand, `transition-behavior`, which the shorthand sets through the `allow-discrete` and `normal` keywords and otherwise resets to `normal`. The comment at the top of the table explains why such a gap looks acceptable: it says a missing longhand "merely keeps a declaration that could have gone". That holds when `transition` is the later declaration, but not when it is the earlier one.

The code in `overrides.cc` asks `shorthand_longhands` for a key's longhands and tests longhands against the set of later declarations. An earlier shorthand is probably judged redundant once every longhand returned for it is covered, and then a short list makes that verdict too easy to reach. Take `transition: opacity 1s allow-discrete` followed by declarations of the four listed longhands. With the present entry the lookup names exactly those four, so nothing shows that `allow-discrete` still applies. With `transition-behavior` in the entry the lookup gives five names, the fifth is not covered, and the shorthand has a reason to stay.

The other direction changes as well. For `transition-behavior: allow-discrete` followed by `transition: opacity 1s`, the present list does not connect the two, so the first declaration is kept although the shorthand resets it to `normal`. With the fifth name, the later shorthand covers it and it can go. This is safe under the table's own rule, because current engines support `transition-behavior` and reset it with the shorthand. An engine that does not know the property ignores its declaration anyway.

I could special-case `transition` where overrides are decided, but the fact that is wrong lives in this table, and the entry already feeds both directions. I put the new name last, so the existing four keep their order and `transition-property` stays first; this matters because the caller uses `longhands.front()`. The comment has to change too, since its reasoning is what makes the omission look harmless. I want it to describe both directions and the damage each kind of mistake does. The restriction to longhands that every current engine resets stays, because a wrongly listed name still drops a declaration that applies. The comment should admit the cost of that restriction: a longhand that only some engines reset stays out, and an earlier shorthand can then look covered too soon.

A test should pin the lookup for `transition` to the five names in order. At the level of overrides, one case should keep `transition: opacity 1s allow-discrete` when only the four older longhands follow, and another should let it go when `transition-behavior` follows as well. A third should confirm that a later `transition` overrides an earlier `transition-behavior` of the same strength. Any existing expectation that fixes the list at four names would have to be checked, though the header promises the longhands a shorthand sets and gives no count for this one.

@@ -1,9 +1,19 @@
 // The shorthand table. Each entry lists the properties a shorthand sets
 // directly, which may be shorthands themselves; the first lookup expands
-// every entry down to longhands once and keeps the result for the run. Only
-// properties that every current engine resets with the shorthand are listed:
-// a missing longhand merely keeps a declaration that could have gone, while a
-// wrong one would drop a declaration that applies.
+// every entry down to longhands once and keeps the result for the run.
+//
+// A list is read in two directions, and a mistake in it costs something in
+// both:
+// - For a later shorthand, the list says which earlier declarations it
+//   overrides. A wrong longhand would drop a declaration that applies; a
+//   missing one merely keeps a declaration that could have gone.
+// - For an earlier shorthand, the list says what later declarations have to
+//   cover before the shorthand can go. A missing longhand would drop the
+//   shorthand while a part of its value still applies.
+//
+// So a longhand belongs in the list as soon as every current engine resets it
+// with the shorthand. One that only some engines reset stays out, at the price
+// that an earlier shorthand may look covered too soon.
 #include "normalize/shorthand.h"
 
 #include <initializer_list>
@@ -93,7 +103,7 @@
     {"overflow", {"overflow-x", "overflow-y"}},
     {"overscroll-behavior", {"overscroll-behavior-x", "overscroll-behavior-y"}},
     {"transition", {"transition-property", "transition-duration", "transition-timing-function",
-                    "transition-delay"}},
+                    "transition-delay", "transition-behavior"}},
     {"animation", {"animation-name", "animation-duration", "animation-timing-function",
                    "animation-delay", "animation-iteration-count", "animation-direction",
                    "animation-fill-mode", "animation-play-state"}},
